ExTextControl offers its derived classes hooks that can move the caption and the icon, draw an overlay on top of everything else, and answer a message before the control handles it. Of these, the tests use only the suppressed face and the vetoed focus cue. A regression in the rest would therefore break button classes without failing a text control test. Please add text control tests showing that a moved caption and a moved icon are painted at their new place, that an overlay covers caption and focus cue right to the canvas edge, and that a message answered early is not handled by the control itself.

BareTextControl is the test class that stands in for a derived control, and today it uses very little of what a derived control may do. Its FaceHook returns 1 to suppress the default face. Its TextHook returns 1 or 0 depending on veto_focus_cue. The two RectF references that TextHook receives are not even named, so no test built on this class can move the caption or the icon through them. The class overrides neither PreHook nor OverlayHook.

The base class promises more than that. Its header says that the text hook may move the text and icon rectangles, that the overlay is drawn last and unclipped over face, text and focus cue, and that any PreHook answer other than kNotHandled replaces the class's own handling. Button classes derive from this control and rely on those promises, so I want the tests to state them.

The natural place for the new behaviour is BareTextControl itself. It already follows the pattern I need: a public field that a test sets, and a hook that reads the field at the next paint. I could write one small subclass for each hook, but each would have to repeat the face suppression, and the file would end up with several nearly identical classes. Extra fields with neutral defaults keep a single helper and leave the existing tests with the behaviour they have now.

The defaults need care because the hooks already run while the control is being created. text_shift and icon_shift start at 0, so adding them to the rectangles changes nothing. overlay starts at 0, which means no overlay, and OverlayHook then draws nothing. answer_all starts false, and PreHook then forwards to ExTextControl::PreHook. Forwarding is better than returning a constant of my own, because the base class keeps deciding what "not handled" looks like.

For the caption I paint "Centre" once in a 120 by 40 control, set text_shift to 20 and paint again with PaintNow. Under the present class the second ink box would equal the first, since nothing touches the rectangle. With the shift, both left and right must grow by exactly 20, while top and the pixel count stay equal. The shift is a whole number of pixels, so the glyphs should rasterise identically, and comparing the count also catches a caption that gets cut off on the way. The caption is short enough that its shifted ink should stay well inside the canvas.

The icon gets its own test with an empty caption, so that no letter can be mistaken for it. A solid red 10 px square centred in a 120 by 40 control covers columns 55 to 64, so the pixel at (60, 20) is red. With icon_shift at 20 it covers columns 75 to 84. Then (80, 20) must be red and (60, 20) must be 0. Without the shift the icon stays where it is, and both of those checks would fail. Keeping the two shifts in separate fields lets each test show which rectangle it is about.

For the overlay, a small marker in one corner would show that the hook runs, but not that it runs last. I therefore let OverlayHook call Clear with the overlay colour, which replaces the pixels of the whole canvas. If the caption or the focus cue were drawn afterwards, their pixels would differ from that colour. If a clip were still active, the edge of the canvas would keep its old content. One drawing call therefore covers both the order and the missing clip.

To make that comparison strict, the test uses a square 40 by 40 control and compares its EncodePng output with SolidPng(40, green). SolidPng builds its bytes the same way, by clearing a canvas and encoding it, so equal pixels should give equal bytes. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two binary strings. A separate check of the pixel at (0, 0) gives a readable message for the most likely failure, which is a leftover clip. The control has a caption and receives the keyboard focus through Tab first, as the existing cue test does, so there is something for the overlay to cover.

PreHook is best tested through an effect that is visible on the canvas. The test paints "Pre", sets answer_all, changes the caption to "Pre-hooked" and pumps the messages. The paint request reaches the control, but PreHook answers it with 1, so the canvas must still hold the old ink, with the same left edge and count. The Caption setter stores the text, updates the hotkey and invalidates, so the setter itself should not repaint the canvas.

That check alone could pass for the wrong reason, for example if the new caption had never been stored. The test therefore clears answer_all and calls PaintNow. The longer caption is centred, so its ink must now start further left and contain more pixels than before. The two halves together show that the early answer, and nothing else, held the painting back.

Teardown is not a concern for the muted control, since the test resets answer_all before it ends. The value 1 has to differ from kNotHandled for the test to mean anything. I expect it does, as that constant is probably a special value, and if it were 1 the first half of the test would fail visibly.

Two comments need to follow. The one above BareTextControl says that only caption, icon and focus cue ink the canvas, which stops being true once a test sets an overlay, and it mentions only the veto as an option. The description at the top of the file makes the same statement about ink and lists what the text control tests cover, so it should mention the hooks as well. No existing check has to change.

@@ -2,11 +2,11 @@
  * Tests the text control and the label through a headless host. The text control tests cover which
  * letter an ampersand marks and how the host registers it, the normal, hover, pressed, focused and
  * disabled states with their fade alpha steps, and where caption and icon are placed. They also
- * cover auto-contrast colours, the keyboard focus cue, font setters and destroy. The label tests
- * cover measuring, glow, alignment, wrapping, backgrounds and the host's title label. Most checks
- * read the control's canvas through InkBox or StrongestPixel. BareTextControl paints no face, so
- * only caption, icon and cue ink show. The fixture owns every control it adds and frees them in
- * TearDown before the host goes.
+ * cover auto-contrast colours, the keyboard focus cue, the hooks for derived classes, font setters
+ * and destroy. The label tests cover measuring, glow, alignment, wrapping, backgrounds and the
+ * host's title label. Most checks read the control's canvas through InkBox or StrongestPixel.
+ * BareTextControl paints no face, so only caption, icon and cue ink show unless a test sets its
+ * overlay. The fixture owns every control it adds and frees them in TearDown before the host goes.
  */
 #include <gtest/gtest.h>
 
@@ -74,14 +74,29 @@
 }
 
 // A text control without a face, so only caption, icon and focus cue ink the
-// canvas; it can also veto the focus cue.
+// canvas. The fields steer its hooks; with their defaults the hooks change
+// nothing else.
 class BareTextControl : public ExTextControl {
 public:
     bool veto_focus_cue = false;
+    bool answer_all = false;  // PreHook answers every message itself
+    float text_shift = 0;     // moves the caption right, in pixels
+    float icon_shift = 0;     // moves the icon right, in pixels
+    Argb overlay = 0;         // covers the whole canvas; 0 = no overlay
 
 protected:
     int FaceHook(dui::ExCanvas&, int) override { return 1; }
-    int TextHook(dui::ExCanvas&, int, RectF&, RectF&) override { return veto_focus_cue ? 1 : 0; }
+    int TextHook(dui::ExCanvas&, int, RectF& text_rect, RectF& icon_rect) override {
+        text_rect.left += text_shift;
+        icon_rect.left += icon_shift;
+        return veto_focus_cue ? 1 : 0;
+    }
+    intptr_t PreHook(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
+        return answer_all ? 1 : ExTextControl::PreHook(message, wparam, lparam);
+    }
+    void OverlayHook(dui::ExCanvas& canvas, int) override {
+        if (overlay != 0) canvas.Clear(overlay);
+    }
 };
 
 // PNG bytes of a solid square.
@@ -262,6 +277,26 @@
     EXPECT_EQ(button.Canvas()->GetPixel(40, 12), enabled);
 }
 
+TEST_F(TextControlTest, PreHookAnswerReplacesTheOwnHandling) {
+    AttachHost();
+    auto& button = AddTextControl<BareTextControl>({10, 10, 120, 40}, "Pre");
+    const PixelBox before = InkBox(*button.Canvas());
+    ASSERT_FALSE(before.Empty());
+    // The paint message is answered by the hook, so the canvas keeps the old caption.
+    button.answer_all = true;
+    button.Caption("Pre-hooked");
+    Pump();
+    const PixelBox muted = InkBox(*button.Canvas());
+    EXPECT_EQ(muted.left, before.left);
+    EXPECT_EQ(muted.count, before.count);
+    // Once the hook lets messages through, the longer caption appears.
+    button.answer_all = false;
+    button.PaintNow();
+    const PixelBox after = InkBox(*button.Canvas());
+    EXPECT_LT(after.left, before.left);
+    EXPECT_GT(after.count, before.count);
+}
+
 // --- Caption and icon layout ----------------------------------------------------
 
 TEST_F(TextControlTest, PressedCaptionMovesOnePixelRightAndDown) {
@@ -288,6 +323,21 @@
     EXPECT_NEAR((box.top + box.bottom) / 2.0, 20, 4);
 }
 
+TEST_F(TextControlTest, TextHookMovesTheCaption) {
+    AttachHost();
+    auto& button = AddTextControl<BareTextControl>({10, 10, 120, 40}, "Centre");
+    const PixelBox before = InkBox(*button.Canvas());
+    ASSERT_FALSE(before.Empty());
+    button.text_shift = 20;
+    button.PaintNow();
+    const PixelBox after = InkBox(*button.Canvas());
+    // The same ink, 20 px further right and not cut off.
+    EXPECT_EQ(after.left, before.left + 20);
+    EXPECT_EQ(after.right, before.right + 20);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.count, before.count);
+}
+
 TEST_F(TextControlTest, IconIsPlacedByItsPosition) {
     AttachHost();
     auto& button = AddTextControl<BareTextControl>({10, 10, 120, 40}, "");
@@ -308,6 +358,17 @@
     // At the top with OffsetY 0, the 10 px icon covers rows 1 to 10, so row 12 is empty.
     EXPECT_EQ(button.Canvas()->GetPixel(60, 1), dui::ArgbOf(255, 255, 0, 0));
     EXPECT_EQ(button.Canvas()->GetPixel(60, 12), 0u);
+}
+
+TEST_F(TextControlTest, TextHookMovesTheIcon) {
+    AttachHost();
+    auto& button = AddTextControl<BareTextControl>({10, 10, 120, 40}, "");
+    button.IconData(SolidPng(10, dui::ArgbOf(255, 255, 0, 0)));
+    button.icon_shift = 20;
+    button.PaintNow();
+    // The centred icon would cover columns 55 to 64; moved, it covers 75 to 84.
+    EXPECT_EQ(button.Canvas()->GetPixel(80, 20), dui::ArgbOf(255, 255, 0, 0));
+    EXPECT_EQ(button.Canvas()->GetPixel(60, 20), 0u);
 }
 
 TEST_F(TextControlTest, IconAboveTextWithGapKeepsBothApart) {
@@ -383,6 +444,21 @@
     first.PaintNow();
     // With the veto set, the next paint draws no cue at all.
     EXPECT_TRUE(InkBox(*first.Canvas(), 0).Empty());
+}
+
+TEST_F(TextControlTest, OverlayHookDrawsLastAndUnclipped) {
+    AttachHost();
+    auto& button = AddTextControl<BareTextControl>({10, 10, 40, 40}, "OK");
+    headless::PressKey(plat::VK_TAB);
+    Pump();
+    ASSERT_EQ(host->KeyboardFocusMarker(), button.GetHandle());
+    ASSERT_FALSE(InkBox(*button.Canvas()).Empty());
+    const Argb green = dui::ArgbOf(255, 0, 255, 0);
+    button.overlay = green;
+    button.PaintNow();
+    // Neither caption nor cue shows through, and the overlay reaches the canvas edge.
+    EXPECT_EQ(button.Canvas()->GetPixel(0, 0), green);
+    EXPECT_TRUE(button.Canvas()->EncodePng() == SolidPng(40, green));
 }
 
 TEST_F(TextControlTest, FontSettersKeepTheOtherFontProperties) {
